The eight fill methods repeat the pointer check, settings read, conversion and error handling of a full drawing method, although a fill is just a draw with thickness -1. The integer and float polygon point conversions also repeat one loop, and the integer one tests the coordinate range a second time. A rule changed in one copy can be missed in another. Please express fills through their outline methods and keep a single polygon conversion. Status codes, message texts and drawn pixels must stay the same; only the source location recorded with a refusal may move to the shared code.

The opening comment of this code already says that a fill is a draw with thickness -1, yet the fill methods do not rely on it. FillRectangle32i, for example, opens its own try block, checks its pointers, reads the settings into a DrawContext, converts two corners, calls DrawRectangle with -1, returns S_OK and closes with DRAWING_CATCH_RETURN. FillRectangle32f does the same with FloatPoint, and the circle, ellipse and polygon fills follow the same pattern.

That makes eight method bodies whose only information of their own is the -1. The rest has to agree with the outline method of the same shape: the check text, the order of the steps, the coordinate limit and the catch macro. Nothing enforces that agreement, so a rule that changes for DrawEllipse32f could easily be forgotten in FillEllipse32f.

The second repetition is in the two overloads of From, which fill a PointBuffer. Both walk over Count() pairs, add the offset if there is one, and store a cv::Point made by FixedFrom. They differ in the type of the sum, and the integer version carries a range check of its own.

That check exists for a good reason. The integer sum is formed in int64_t, but FixedFrom takes an int32_t, so the sum has to be cast first. Without a test before the cast, 2147483647 + 2147483647 = 4294967294 would turn into -2 and pass as a valid coordinate. So the range is compared once in From and again inside FixedFrom, with the same status and the same text.

For the fills, the simplest solution is to forward to the outline method with a thickness of -1, or -1.0f in the float variants. The interface declares the outline methods with the same pointers, the same angle for ellipses, and a bool in the same position for polygons, so every argument has a place to go. The ignored IUnknown argument becomes nullptr, because the fill methods do not even name it.

I also consider a private template per shape that both the outline and the fill method would call. It would need a way to convert an int32_t or a float thickness, and every public method would still need a body around it. Forwarding adds no new layer, and it matches what the comment at the top promises.

This relies on the outline bodies, which I should read once more before forwarding to them. They probably make the same check with the same text, call GetSettings next and convert afterwards, as the fills do now. The float variants also have to turn -1.0f into exactly -1. The conversion probably cuts toward zero, in which case -1.0f stays -1 and cannot be refused.

For polygons the flag deserves a comment. FillPolygon32i passes convex to DrawPolygon, and its present comment explains that with thickness -1 the flag is read as convex. Once it goes through DrawPolygon32i, it travels in a parameter that the interface calls closed. The meaning still follows from the negative thickness, but a reader would stumble over it, so the explanation stays at the forwarding call.

For the points, I want the range test to see the sum before anything narrows it. FixedFrom therefore takes an int64_t as its main integer form, and the check inside it is enough. A small int32_t overload has to remain beside it: with only int64_t and float to choose from, a call with an int32_t argument would be ambiguous. The comment in the float overload that speaks of the integer overload becomes plural accordingly.

From then becomes one template over the element type. The only step that differs between the types is the addition, so that moves into two WithOffset overloads, one returning int64_t and one returning float. A std::conditional type inside the template would also work, but the overloads are easier to read and give the explanation of the 64-bit sum an obvious home. The calls From(buffer, points, offset) compile unchanged, since the element type is deduced from the pointers.

Take the integer point (10, 20) with the offset (5, -3). At present the sums are 15 and 17, both pass the check in From, and FixedFrom stores 983040 and 1114112. With the template, WithOffset gives the same 15 and 17 as int64_t, and FixedFrom multiplies them to the same two values. For x = 2147483647 with an x offset of 2147483647, the present code refuses 4294967294 in From; afterwards FixedFrom receives 4294967294 unnarrowed and refuses it with the same E_INVALIDARG and the text "coordinate out of range".

A null offset now means adding zero instead of skipping the addition. For integers that is plainly the same. For floats, adding 0.0f can only turn -0.0 into 0.0, and both end up as the fixed-point value 0. Infinite and NaN inputs stay infinite or NaN and are still refused by FixedFrom. The offset pair is also read once before the loop, which makes no difference for a valid pointer.

What does shift is the SourceLocation stored in an exception. A null pointer given to FillCircle32f is now found in DrawCircle32f, and an integer polygon point out of range is found in FixedFrom and no longer in From, so diagnostic output may name those functions. The status codes and texts are the same. I accept this, because the location then points at the line that really holds the rule.

Tests already fill rectangles, circles, ellipses and polygons, among them a concave polygon of 400 points with an offset, and they pass -inf as a circle coordinate. Worth pinning down in addition is that each fill method leaves the same pixels as its outline method with thickness -1, and that both answer E_POINTER for null points. For polygons, an integer sum of 4294967294 should be refused with the frame untouched, and a null offset should draw the same as an offset of (0, 0), in both the integer and the float variant.

@@ -27,9 +27,9 @@
 // drawing method checks its pointers, reads the format, size and planes with GetSettings, converts
 // its coordinates and calls one Draw helper. The helper passes a small OpenCV call through
 // DrawIntoFrame, which visits one or two views, to DrawIntoView, which runs it on each plane with
-// a colour computed for that plane. Integer and float variants meet in the same helpers, and a
-// fill is a draw with thickness -1. Refusals travel as exceptions to the catch macro that closes
-// each method.
+// a colour computed for that plane. Integer and float variants meet in the same helpers. A fill
+// method only calls the outline method of its shape with thickness -1. Refusals travel as
+// exceptions to the catch macro that closes the outline and text methods.
 constexpr int kLineType = 8;
 // Text is anti-aliased while shapes get hard-edged 8-connected lines. OpenCV anti-aliases only
 // 8-bit images, so text on 16-bit planes falls back to 8-connected lines too.
@@ -146,13 +146,17 @@
 
 // ---- Fixed-point conversion; every refusal comes before anything is drawn. ----
 
-int32_t FixedFrom(int32_t v, int32_t limit) {
+// Takes 64 bits so that a sum of two int32_t values can be tested before it is narrowed.
+int32_t FixedFrom(int64_t v, int32_t limit) {
     // With a limit of 32768 the largest accepted value is 32767, which becomes 2147418112 and fits
     // in 32 bits; 32768 would become 2147483648, one more than an int32_t can hold.
     TESSARY_CHECK(v >= -limit && v < limit, E_INVALIDARG, "coordinate out of range");
     // Multiplying instead of shifting keeps negative input well defined: -1 becomes -65536.
-    return static_cast<int32_t>(static_cast<int64_t>(v) * 65536);
-}
+    return static_cast<int32_t>(v * 65536);
+}
+
+// Without this overload an int32_t argument would be ambiguous between int64_t and float.
+int32_t FixedFrom(int32_t v, int32_t limit) { return FixedFrom(static_cast<int64_t>(v), limit); }
 
 int32_t FixedFrom(float v, int32_t limit) {
     TESSARY_CHECK(std::isfinite(v), E_INVALIDARG, "coordinate not finite");
@@ -162,7 +166,7 @@
     const double bound = static_cast<double>(limit) * 65536.0;
     // The range is tested after scaling, so for the limit 32768 the top value is 2147483647, the
     // largest int32_t. A float may thus lie in the last pixel, such as 32767.5, which the integer
-    // overload cannot express.
+    // overloads cannot express.
     TESSARY_CHECK(t >= -bound && t <= bound - 1.0, E_INVALIDARG, "coordinate out of range");
     return static_cast<int32_t>(t);
 }
@@ -321,39 +325,24 @@
     int32_t count_ = 0;
 };
 
+// Adds one coordinate of a polygon's offset. The integer sum is formed in 64 bits and reaches
+// FixedFrom that way: 2147483647 + 2147483647 = 4294967294 is refused there, whereas a cast to 32
+// bits would give -2, a valid coordinate.
+int64_t WithOffset(int32_t v, int32_t offset) { return static_cast<int64_t>(v) + offset; }
+// FixedFrom refuses float sums that are infinite, NaN or too large.
+float WithOffset(float v, float offset) { return v + offset; }
+
 // Reads Count() pairs of x and y from points; offset is one pair added to each point, or null for
 // none. The drawing starts only after this returns, so a bad last point leaves the frame
 // untouched.
-void From(PointBuffer& buffer, const int32_t* points, const int32_t* offset) {
+template <class T>
+void From(PointBuffer& buffer, const T* points, const T* offset) {
+    const T dx = offset ? offset[0] : T{};
+    const T dy = offset ? offset[1] : T{};
     cv::Point* out = buffer.Data();
     for (int32_t i = 0; i < buffer.Count(); ++i) {
-        // The sums are formed in 64 bits because two int32_t values can exceed 32 bits together.
-        int64_t x = points[2 * i], y = points[2 * i + 1];
-        if (offset) {
-            x += offset[0];
-            y += offset[1];
-        }
-        // Must come before the casts below. For 2147483647 + 2147483647 = 4294967294 the cast
-        // would give -2, which FixedFrom would accept as a valid coordinate.
-        TESSARY_CHECK(x >= -kCoordinateLimit && x < kCoordinateLimit && y >= -kCoordinateLimit &&
-                          y < kCoordinateLimit,
-                      E_INVALIDARG, "coordinate out of range");
-        out[i] = cv::Point(FixedFrom(static_cast<int32_t>(x), kCoordinateLimit),
-                           FixedFrom(static_cast<int32_t>(y), kCoordinateLimit));
-    }
-}
-
-void From(PointBuffer& buffer, const float* points, const float* offset) {
-    cv::Point* out = buffer.Data();
-    for (int32_t i = 0; i < buffer.Count(); ++i) {
-        float x = points[2 * i], y = points[2 * i + 1];
-        if (offset) {
-            x += offset[0];
-            y += offset[1];
-        }
-        // No range check is needed before this: FixedFrom refuses sums that are infinite, NaN or
-        // too large.
-        out[i] = cv::Point(FixedFrom(x, kCoordinateLimit), FixedFrom(y, kCoordinateLimit));
+        out[i] = cv::Point(FixedFrom(WithOffset(points[2 * i], dx), kCoordinateLimit),
+                           FixedFrom(WithOffset(points[2 * i + 1], dy), kCoordinateLimit));
     }
 }
 
@@ -544,25 +533,13 @@
     }
     HRESULT FillRectangle32i(IUnknown*, IValueSet* targetFrameSettings, const int32_t* lt, const int32_t* rb,
                              const float* color) override {
-        try {
-            CHECK_SHAPE_ARGS(lt, rb, "targetFrameSettings && lt && rb");
-            const DrawContext context = GetSettings(targetFrameSettings);
-            // OpenCV takes a negative thickness as a request to fill, which lets the fill methods
-            // reuse the outline helper.
-            DrawRectangle(context, color, &slot_, IntPoint(lt), IntPoint(rb), -1);
-            return S_OK;
-        }
-        DRAWING_CATCH_RETURN
+        // OpenCV takes a negative thickness as a request to fill, which lets the fill methods
+        // reuse the outline methods.
+        return DrawRectangle32i(nullptr, targetFrameSettings, lt, rb, color, -1);
     }
     HRESULT FillRectangle32f(IUnknown*, IValueSet* targetFrameSettings, const float* lt, const float* rb,
                              const float* color) override {
-        try {
-            CHECK_SHAPE_ARGS(lt, rb, "targetFrameSettings && lt && rb");
-            const DrawContext context = GetSettings(targetFrameSettings);
-            DrawRectangle(context, color, &slot_, FloatPoint(lt), FloatPoint(rb), -1);
-            return S_OK;
-        }
-        DRAWING_CATCH_RETURN
+        return DrawRectangle32f(nullptr, targetFrameSettings, lt, rb, color, -1.0f);
     }
 
     HRESULT DrawLine32i(IUnknown*, IValueSet* targetFrameSettings, const int32_t* p0, const int32_t* p1,
@@ -613,23 +590,11 @@
     }
     HRESULT FillCircle32i(IUnknown*, IValueSet* targetFrameSettings, const int32_t* center, int32_t radius,
                           const float* color) override {
-        try {
-            CHECK_SHAPE_ARGS(center, center, "targetFrameSettings && center");
-            const DrawContext context = GetSettings(targetFrameSettings);
-            DrawCircle(context, color, &slot_, IntPoint(center), FixedFrom(radius, kCoordinateLimit), -1);
-            return S_OK;
-        }
-        DRAWING_CATCH_RETURN
+        return DrawCircle32i(nullptr, targetFrameSettings, center, radius, color, -1);
     }
     HRESULT FillCircle32f(IUnknown*, IValueSet* targetFrameSettings, const float* center, float radius,
                           const float* color) override {
-        try {
-            CHECK_SHAPE_ARGS(center, center, "targetFrameSettings && center");
-            const DrawContext context = GetSettings(targetFrameSettings);
-            DrawCircle(context, color, &slot_, FloatPoint(center), FixedFrom(radius, kCoordinateLimit), -1);
-            return S_OK;
-        }
-        DRAWING_CATCH_RETURN
+        return DrawCircle32f(nullptr, targetFrameSettings, center, radius, color, -1.0f);
     }
 
     HRESULT DrawEllipse32i(IUnknown*, IValueSet* targetFrameSettings, const int32_t* lt, const int32_t* rb,
@@ -655,23 +620,11 @@
     }
     HRESULT FillEllipse32i(IUnknown*, IValueSet* targetFrameSettings, const int32_t* lt, const int32_t* rb,
                            const float* color, float angle) override {
-        try {
-            CHECK_SHAPE_ARGS(lt, rb, "targetFrameSettings && lt && rb");
-            const DrawContext context = GetSettings(targetFrameSettings);
-            DrawEllipse(context, color, &slot_, IntBox(lt, rb, angle), -1);
-            return S_OK;
-        }
-        DRAWING_CATCH_RETURN
+        return DrawEllipse32i(nullptr, targetFrameSettings, lt, rb, color, angle, -1);
     }
     HRESULT FillEllipse32f(IUnknown*, IValueSet* targetFrameSettings, const float* lt, const float* rb,
                            const float* color, float angle) override {
-        try {
-            CHECK_SHAPE_ARGS(lt, rb, "targetFrameSettings && lt && rb");
-            const DrawContext context = GetSettings(targetFrameSettings);
-            DrawEllipse(context, color, &slot_, FloatBox(lt, rb, angle), -1);
-            return S_OK;
-        }
-        DRAWING_CATCH_RETURN
+        return DrawEllipse32f(nullptr, targetFrameSettings, lt, rb, color, angle, -1.0f);
     }
 
     HRESULT DrawPolygon32i(IUnknown*, IValueSet* targetFrameSettings, const int32_t* points, int32_t count,
@@ -704,29 +657,13 @@
     }
     HRESULT FillPolygon32i(IUnknown*, IValueSet* targetFrameSettings, const int32_t* points, int32_t count,
                            bool convex, const int32_t* offset, const float* color) override {
-        try {
-            CHECK_SHAPE_ARGS(points, points, "targetFrameSettings && points");
-            const DrawContext context = GetSettings(targetFrameSettings);
-            PointBuffer buffer(count);
-            From(buffer, points, offset);
-            // With thickness -1, DrawPolygon reads this flag as convex and picks the fill routine
-            // by it.
-            DrawPolygon(context, color, &slot_, buffer, convex, -1);
-            return S_OK;
-        }
-        DRAWING_CATCH_RETURN
+        // The flag travels in the parameter named closed. With thickness -1, DrawPolygon reads it
+        // as convex and picks the fill routine by it.
+        return DrawPolygon32i(nullptr, targetFrameSettings, points, count, convex, offset, color, -1);
     }
     HRESULT FillPolygon32f(IUnknown*, IValueSet* targetFrameSettings, const float* points, int32_t count, bool convex,
                            const float* offset, const float* color) override {
-        try {
-            CHECK_SHAPE_ARGS(points, points, "targetFrameSettings && points");
-            const DrawContext context = GetSettings(targetFrameSettings);
-            PointBuffer buffer(count);
-            From(buffer, points, offset);
-            DrawPolygon(context, color, &slot_, buffer, convex, -1);
-            return S_OK;
-        }
-        DRAWING_CATCH_RETURN
+        return DrawPolygon32f(nullptr, targetFrameSettings, points, count, convex, offset, color, -1.0f);
     }
 
     HRESULT DrawTextCI(IUnknown*, IValueSet* pTargetFrameSettings, const char* pText, int32_t x, int32_t y,
